When `device_list` gets memory for the card info block but not for the PCM info block, it reports "not enough memory" and returns without releasing the card info block. That contradicts the ownership the listing code is built on. Any info block that was allocated should be released on this early return too, with the same single error message and an otherwise unchanged listing.

`device_list` needs two ALSA info blocks and allocates both in one condition, into the raw pointers `raw_info` and `raw_pcminfo`. The `unique_ptr` objects that own them are constructed only after that condition has passed. The early return in between therefore runs while nothing owns either block. The comment above the deleters admits this with the words "once it owns them", so the gap lies in when ownership starts, not in the deleters themselves.

Two inputs show the difference. Suppose `snd_ctl_card_info_malloc` returns 0 and `snd_pcm_info_malloc` returns -ENOMEM. At present `raw_info` points to a live block, the condition is true, `error` prints "not enough memory", and the function returns with that block leaked. With the new code, `info` already owns the block when the check runs, so the same message is printed and `CardInfoFree` releases the block on return. Now suppose the first call fails instead. At present the `||` skips the second call, so nothing leaks. With the new code the PCM info allocation is still attempted; if it succeeds, `owned_pcminfo` releases the block on the same return.

The smallest repair would be a call to `snd_ctl_card_info_free` in the failing branch. I don't want that, because the branch is also reached when the first allocation failed, so it would need to know which block exists, and it would put manual cleanup beside deleters written to avoid it. Wrapping each pointer right after its own call inside `device_list` would also work, but it needs either two copies of the error branch or more raw pointers in the function. I prefer one small allocating function per block, each returning an owner that is empty on failure. `device_list` then has one check and one message, and no return can come between an allocation and its owner.

The error report has to stay in `device_list` rather than move into the new functions. `error` takes a `Site`, which captures the source location of the call, and the report's prefix names the function found there. Reporting from a helper would change that prefix and could print the message twice when both allocations fail. I keep `pcminfo` as a plain pointer, now obtained from `owned_pcminfo.get()`, so the code that uses it needs no change. `device_list` still takes no arguments and returns nothing, so its call from the command line is unaffected. The comment about the deleters has to change as well, since its qualification no longer holds.

A test would replace the ALSA allocation and release functions with counting versions. It should make only the PCM info allocation fail, then check that the card info block is released exactly once and that one "not enough memory" message appears. The mirrored case, with only the card info allocation failing, should show one release of the PCM info block. With both failing, no release should happen, because an empty `unique_ptr` does not call its deleter. A normal run should still release each block once.

@@ -22,27 +22,45 @@
 // refills the same two info blocks at each step, so whatever a later step needs is read out before
 // the next query. `pcm_list` goes through a null-terminated hint array instead and opens no
 // device. The two deleters here let the info blocks be released on whichever return `device_list`
-// takes once it owns them.
+// takes, also when only one of the two could be allocated.
 struct CardInfoFree {
     void operator()(snd_ctl_card_info_t *p) const { snd_ctl_card_info_free(p); }
 };
 struct PcmInfoFree {
     void operator()(snd_pcm_info_t *p) const { snd_pcm_info_free(p); }
 };
+using CardInfo = std::unique_ptr<snd_ctl_card_info_t, CardInfoFree>;
+using PcmInfo = std::unique_ptr<snd_pcm_info_t, PcmInfoFree>;
+
+// Each block is owned from its allocation on; empty when there is no memory for it. The caller
+// reports that, so that the message names the listing.
+CardInfo new_card_info()
+{
+    snd_ctl_card_info_t *raw = nullptr;
+    if (snd_ctl_card_info_malloc(&raw) < 0)
+        return nullptr;
+    return CardInfo(raw);
+}
+
+PcmInfo new_pcm_info()
+{
+    snd_pcm_info_t *raw = nullptr;
+    if (snd_pcm_info_malloc(&raw) < 0)
+        return nullptr;
+    return PcmInfo(raw);
+}
 
 } // namespace
 
 void device_list()
 {
-    snd_ctl_card_info_t *raw_info = nullptr;
-    snd_pcm_info_t *raw_pcminfo = nullptr;
-    if (snd_ctl_card_info_malloc(&raw_info) < 0 || snd_pcm_info_malloc(&raw_pcminfo) < 0) {
+    const CardInfo info = new_card_info();
+    const PcmInfo owned_pcminfo = new_pcm_info();
+    if (!info || !owned_pcminfo) {
         error("not enough memory");
         return;
     }
-    const std::unique_ptr<snd_ctl_card_info_t, CardInfoFree> info(raw_info);
-    const std::unique_ptr<snd_pcm_info_t, PcmInfoFree> owned_pcminfo(raw_pcminfo);
-    snd_pcm_info_t *pcminfo = raw_pcminfo;
+    snd_pcm_info_t *pcminfo = owned_pcminfo.get();
 
     // -1 asks `snd_card_next` for the first card; the same value comes back after the last one and
     // ends the loop below.
